With `only_if_changed`, the pair is left alone only when both units already hold the new bytes. If just one differs, both are replaced, so the unit whose contents did not change still gets a new modification time, and a new inode where units are renamed into place. Anything that rebuilds by file time then recompiles it for nothing. In that mode, a unit that is already up to date should stay untouched while the other one is replaced, whether units are renamed into place or written in place. `Replace` should still return true then. Runs without `only_if_changed` should behave as they do now.

`Replace` treats the `only_if_changed` question as one about the pair. `BothUnchanged` walks the two units, compares each new file with its target, and returns false at the first one that is not the same. The answer is a single bool, so by the time the pair is put in place nobody knows which unit differed. Everything after that point handles both units alike, even when one of them already holds exactly the bytes the run produced.

Take a pair where the first unit comes out identical and the second has one changed line. Under the present lines the loop finds `same` true for the first unit and false for the second, so `BothUnchanged` returns false. `Replace` then renames both temporaries to their ready names and goes on to place both. The first unit ends up with the same bytes, but under a new inode and with a new time, which is precisely what a caller passing `only_if_changed` hopes to avoid.

The in-place path has the same flaw. `WriteInPlace` reserves space for both units and copies both scratch files over their targets. The inode survives there, but the identical unit is still rewritten and its modification time still moves. It is also exposed, for no benefit, to a copy that fails halfway. Any solution therefore has to serve both ways of writing, not just the renaming one.

The information I need is already computed inside `BothUnchanged`, so that is where I want to record it. Rather than return something richer, I let a unit found to be the same give up its new file when the other unit is not: its output is released, `scratch_` becomes null, its temporary is removed and its stage goes to `None`. The rest of `Replace` can then follow a simple rule, that a unit is put in place only if it still has a new file. This uses state that `PendingUnit` already carries, and the declared signatures stay as they are.

The alternative is to leave `BothUnchanged` as a pure question and compare the units again later to learn which one differed. That would read the files twice, and the two answers would have to be kept consistent. The price of my choice is that a function with a question for a name now has a side effect, so I state it in a comment at the top of the function and again at the call in `Replace`.

When both units are the same, I do not use the new mechanism at all. `BothUnchanged` returns true with both new files still there, and `Replace` calls `RemoveHiddenNames` and returns false, as it does now. The giving up happens only when `first_same` and `second_same` disagree. A caller that reads false as "nothing was written" keeps that meaning, and true still means that at least one unit was put in place.

For the renaming path, a single changed unit needs much less work than a pair. The ready names exist so that a half-placed pair can be recognised and completed after a crash, and the backup probably exists so that the first placement can be undone. With one unit to place there is no half-way state: the other unit already holds its new bytes, so one rename of the temporary over the target takes the pair from old to new. I therefore skip the ready name and go straight from `temporary_path_` to `target_`.

That shortcut also fits what recovery does with the names a dead run leaves. A kill before the rename leaves only names in the temporary stage, and recovery removes those without touching either unit. A kill after it leaves the new pair complete. If I went through the ready stage instead, a lone ready name of the second unit would make recovery finish the rename. That would also be correct, but it adds a state to reason about without gaining anything.

Failure handling stays simple as well. If the rename throws, the changed unit is still in its temporary stage and nothing has been placed, so the destructor has only a temporary to clean up and both earlier units are intact. Removing the unchanged unit's temporary is best effort, because failing a good run over a leftover file would be out of proportion, and the next run's recovery picks it up. After the rename, syncing the directory is best effort too, since the pair is already in place.

One consequence needs care. Today, when the first unit differs, the loop returns before the second unit is ever opened. To know whether the second can be left alone, I now have to compare it as well. Suppose the first unit has changed and the second may be written but not read, so that opening it fails with error code 5. Under the present lines this run never opens the second unit for comparison, so a plain extra comparison would turn it into a failure.

So I catch `EInOutError` around the second comparison and rethrow it only if the first unit is the same. With a changed first unit and an unreadable second one, `second_same` stays false, neither unit gives up its new file, and both are replaced as they are now. With an unchanged first unit and an unreadable second one, the failure still leaves with the second unit's path as its location, which is what happens today. I prefer this to treating every unreadable unit as changed, because that would quietly alter the second case.

The extra reading is small. `SameContents` stops once a difference is known, so a second unit that has changed costs only the blocks up to that point, and one that has not changed costs one full pass. I move the two ways of feeding it, from a scratch file and from a temporary, into `SameAsScratch` and `SameAsFile`. `BothUnchanged` then reads as a decision about two units instead of a loop with the reading code inside it.

In `Replace`, the test for the in-place path looks only at `first.scratch_`, and that would be wrong once the first unit can give up its scratch file. It has to ask whether either unit still has one. `WriteInPlace` then skips a unit whose `scratch_` is null, both when reserving and when copying, while all reservations still come before the first copy. Without `only_if_changed`, neither unit ever gives anything up, so both conditions come out as they do now.

Tests should cover each unit changing alone, in both ways of writing. Each should check that `Replace` returns true, that the changed unit has the new bytes, that the other keeps its inode and modification time, and that no hidden name is left. A missing unit beside an up-to-date one belongs there too, since a missing target counts as different. I would also pin a rename failure with one changed unit, which must leave both earlier units as they were, and the changed first unit beside an unreadable second one, which must still succeed where the directory allows renaming.

@@ -39,6 +39,23 @@
   }
   return !on_disk.KnownToDiffer() &&
          on_disk.Finish(/*count_line=*/false).kind == UnitsVerdict::Kind::Same;
+}
+
+// Whether the file `path` holds exactly the bytes of the closed `scratch`.
+bool SameAsScratch(FileSystem& files, const std::string& path, ScratchFile& scratch) {
+  std::uint64_t offset = 0;
+  return SameContents(files, path, [&](std::span<char> buffer) {
+    const std::size_t got = scratch.ReadAt(offset, buffer);
+    offset += got;
+    return got;
+  });
+}
+
+// Whether the file `path` holds exactly the bytes of the file `written_path`.
+bool SameAsFile(FileSystem& files, const std::string& path, const std::string& written_path) {
+  std::unique_ptr<InputFile> written = files.OpenForReading(written_path);
+  return SameContents(files, path,
+                      [&](std::span<char> buffer) { return written->Read(buffer); });
 }
 
 }  // namespace
@@ -205,14 +222,27 @@
                [&] { static_cast<void>(files_.CheckReplaceable(unit->target_)); });
   }
 
+  // When just one unit is unchanged, BothUnchanged() gives up its new file:
+  // from here on only a unit that still has one is put in place.
   if (only_if_changed && BothUnchanged()) {
     RemoveHiddenNames();
     return false;
   }
 
   const InterruptionsDeferred deferred;
-  if (first.scratch_ != nullptr) {
+  if (first.scratch_ != nullptr || second.scratch_ != nullptr) {
     WriteInPlace();
+    return true;
+  }
+  if (first.stage_ == PendingUnit::Stage::None || second.stage_ == PendingUnit::Stage::None) {
+    // The other unit already holds its new bytes, so this one rename makes
+    // the pair new: it needs no ready name and no backup. A kill before it
+    // leaves temporaries alone, which recovery removes.
+    PendingUnit& changed = first.stage_ == PendingUnit::Stage::None ? second : first;
+    AtLocation(changed.unit_path_,
+               [&] { files_.Rename(changed.temporary_path_, changed.target_); });
+    changed.stage_ = PendingUnit::Stage::None;
+    BestEffort([&] { files_.SyncDirectory(DirectoryOf(changed.target_)); });
     return true;
   }
   for (PendingUnit* unit : {&first, &second}) {
@@ -254,33 +284,47 @@
 }
 
 bool UnitPair::BothUnchanged() {
-  for (PendingUnit* unit : {first_.get(), second_.get()}) {
-    const bool same = AtLocation(unit->unit_path_, [&] {
-      if (unit->scratch_ != nullptr) {
-        std::uint64_t offset = 0;
-        return SameContents(files_, unit->target_, [&](std::span<char> buffer) {
-          const std::size_t got = unit->scratch_->ReadAt(offset, buffer);
-          offset += got;
-          return got;
-        });
-      }
-      std::unique_ptr<InputFile> written = files_.OpenForReading(unit->temporary_path_);
-      return SameContents(files_, unit->target_,
-                          [&](std::span<char> buffer) { return written->Read(buffer); });
+  // When exactly one unit is the same as on disk, its new file is given up
+  // here, so that Replace() leaves that unit untouched.
+  const auto unchanged = [&](const PendingUnit& unit) {
+    return AtLocation(unit.unit_path_, [&] {
+      return unit.scratch_ != nullptr ? SameAsScratch(files_, unit.target_, *unit.scratch_)
+                                      : SameAsFile(files_, unit.target_, unit.temporary_path_);
     });
-    if (!same) return false;
-  }
-  return true;
+  };
+  const bool first_same = unchanged(*first_);
+  bool second_same = false;
+  try {
+    second_same = unchanged(*second_);
+  } catch (const EInOutError&) {
+    // With the first unit changed, the run has something to replace anyway:
+    // a second unit that cannot be compared is then replaced too.
+    if (first_same) throw;
+  }
+
+  if (first_same != second_same) {
+    PendingUnit& same = first_same ? *first_ : *second_;
+    same.output_.reset();
+    same.scratch_ = nullptr;  // it was output_
+    if (same.stage_ != PendingUnit::Stage::None) {
+      BestEffort([&] { files_.Remove(same.temporary_path_); });
+    }
+    same.stage_ = PendingUnit::Stage::None;
+  }
+  return first_same && second_same;
 }
 
 void UnitPair::WriteInPlace() {
-  // Both reservations come first, so a full disk fails the run before the
-  // first byte of either unit is overwritten.
-  for (PendingUnit* unit : {first_.get(), second_.get()}) {
+  // Every reservation comes first, so a full disk fails the run before the
+  // first byte of either unit is overwritten. A unit without a scratch file
+  // is unchanged and stays as it is.
+  for (PendingUnit* unit : {first_.get(), second_.get()}) {
+    if (unit->scratch_ == nullptr) continue;
     AtLocation(unit->unit_path_,
                [&] { files_.ReserveSpace(unit->target_, unit->scratch_->Size()); });
   }
   for (PendingUnit* unit : {first_.get(), second_.get()}) {
+    if (unit->scratch_ == nullptr) continue;
     AtLocation(unit->unit_path_, [&] { files_.CopyOver(*unit->scratch_, unit->target_); });
   }
 }
